The tool launcher tests stop at the first launcher that shows the wrong number of windows, so the remaining launchers, the draw board and the raising window go unchecked. The raising-window check also passes when no window opens at all, and the empty-image launchers share one check that cannot say which launcher broke the rule. Please make these rules fail independently and point at the culprit. Also cover a DPI window that does open, a two-pixel-wide image, and more undo histories for the draw board, each confirmed to be the history described.

The launcher loop answers each window with Cancel, lets `Record` note the frame's state, and then runs `ASSERT_EQ(Seen.size(), 1)`. That guard is needed, because the next lines read `Seen[0]`. But a failed `ASSERT_EQ` returns from the whole test body, not just from the current row. The launchers that follow, the draw board block and the raising-window block all sit behind it in the same body.

Suppose one launcher opens no window. `Seen` then has size 0, the present assertion fails, and nothing further in that test runs. A maintainer sees one failure and cannot tell whether the other launchers are healthy. With the new lines the same launcher fails an `EXPECT_EQ`, the loop continues with the next row, and `Seen[0]` is still never read from an empty list. A launcher that opens two windows is handled the same way.

I also move the look at the state left behind ahead of the size check. Today the flags and the busy panel are checked only at the end of a row, so a row with the wrong number of windows never gets that far. A launcher that opens nothing but leaves the mouse flag set is exactly the case where this information helps. Checking it first costs nothing, since it does not depend on `Seen`.

That state is currently checked in slightly different ways. The loop joins three flags with `||` inside one `EXPECT_FALSE`, the raising block joins two, and the draw board block looks only at the panel. A joined condition reports that something was set, but not which flag. I put the four checks into a fixture member, `ExpectIdle`, with one expectation per flag and one for the panel. The panel question becomes `BusyPanelShown`, and the remark about `isHidden` moves there, because that is where the choice matters.

The raising-window block has a quieter weakness. It installs a callback that throws, calls `CropSelecting2Click`, and then expects the flags to be down and the panel hidden. If `CropSelecting2Click` returned early and never opened a window, the flags would be down anyway and the block would pass. I count the calls of the throwing callback and expect 1, so the early return gives a count of 0 and a failure. I do not check the `Shown` list of that form hook instead, because a throwing callback may leave before the name is recorded.

The draw board block and the raising block become tests of their own. Each starts from `StartShowing`, which loads the 40 x 30 PNG, so neither depends on what earlier launchers left behind. The price is a few more main windows started per run. I considered giving each launcher its own test as well, but that would start a window for each row, and continuing the loop already delivers the independence that matters.

The test for empty images and unsupported types mixes three rules: the DPI type limit, the one-pixel image, and Canvas Size opening regardless. I split it along those lines. The DPI part keeps its existing message check unchanged. Before it, I launch `BntSetDPIClick` on the shown PNG and expect `SetDPI`. Without that contrast, the empty `Shown` list for type 18 would look the same if the DPI window never opened for any type.

I place that first launch before the answer hook is installed. The later expectation on `Messages` therefore still concerns only the refused type, and the list holds exactly the one text it holds today. `Forms.Shown` is cleared between the two launches, because the check after type 18 expects it to be empty.

For the one-pixel image, the present lines call six launchers in a row and then check once that `Forms.Shown` is empty. If `Frame1Click` opened its window there, the failure would not name that launcher. The new lines keep the same six launchers in a small table of member pointers, clear the list before each, and put its name in a `SCOPED_TRACE`. Each launcher is also followed by `ExpectIdle`, so the panel check that was aimed at `EnhanceColors1Click` now applies to every one of them. I use member pointers because these launchers take no arguments, so there is no need for a lambda per row.

The lower limit deserves both directions. Today only 1 x 2 is tried as the smallest image that counts. The editing room documents its rule as at least 2 pixels wide or high, so I ask `ViewerImageNotEmpty` for 2 x 1 and 1 x 2, expecting true, and for 1 x 1, expecting false. The rotate window is still opened for 1 x 2 only, as it is now. Opening it for 2 x 1 would add the window's own handling of such an image to a test about the launcher's condition.

Canvas Size gets a separate test because it is the exception to the rule, and mixing it with the silent launchers hides that. The setting `ExpandCanvasMode` is still switched on first, so that finding it off afterwards means the launcher turned it off. Both existing expectations remain: the `ExpandCanvas` window opens and the setting is false.

The undo tables gain rows for cases that are easy to get wrong. For the captions `17688_9`, `Rotate*17688_9`, `Sepia*17688_9` and the key `17688_9`, the search should stop at the mark at index 1 and return 0; a search from the oldest end would return 1. An empty history gives -1. A mark for `17688_8` at index 2 gives 1 even when the newest caption is just `Resize`, because the search depends on the key it is given and not on entry 0.

The key table gets the matching cases through `DrawBoardUndoEntry`. With `17688_9`, `Sepia*17688_8`, `Resize`, the mark belongs to another key, so the result should be the oldest entry, 2, as for an unmarked history. With two marks of the same key at indexes 2 and 3, the newer one counts and the entry is 1. A newest caption of `x17688_9` contains the prefix but does not begin with it, so no key comes back and the entry is -1.

All of these rows rely on `Fill` producing the history they describe. It saves the captions from the last to the first, and today nothing confirms the resulting order or count. If an entry were dropped, a row expecting -1 could pass for the wrong reason. I read the captions back with `UndoCount` and `GetUndoCaption` and compare them with the requested list. The comparison prints both lists, so it identifies the row by itself. The limit of 10 is above the longest row, so the read-back should match for every one of them.

@@ -36,6 +36,16 @@
     Show(Dir.file("a.png"));
     ASSERT_EQ(SizeOf(Fr->Img), "40x30");
   }
+  // Asked with isHidden, which tells the panel's own state even if a parent isn't visible.
+  bool BusyPanelShown() { return !Fr->Rooms().View().GetProcessingPanel()->isHidden(); }
+  // What a launcher leaves behind, with or without its window: every flag down and the panel
+  // hidden. One check each, so a failure names the flag.
+  void ExpectIdle() {
+    EXPECT_FALSE(Fr->Rooms().ViewInput().ViewMouseDown());
+    EXPECT_FALSE(Fr->Rooms().Editing().ModalToolOpen());
+    EXPECT_FALSE(Fr->Rooms().View().GetNoReducedLoading());
+    EXPECT_FALSE(BusyPanelShown());
+  }
 };
 
 // The frame's state when a window shows.
@@ -52,15 +62,14 @@
   StartShowing();
   QList<TSeen> Seen;
   // Runs inside the window's modal loop. PreloadCleared needs both names to be empty, the loaded
-  // file and the requested one. The panel is asked with isHidden, which tells its own state even
-  // if a parent isn't visible.
+  // file and the requested one.
   const auto Record = [&](QDialog *D) {
     Seen << TSeen{D->objectName(),
                   Fr->Rooms().ViewInput().ViewMouseDown(),
                   Fr->Rooms().Editing().ModalToolOpen(),
                   Fr->Rooms().View().GetNoReducedLoading(),
                   Fr->GetPreloadedFile().isEmpty() && Fr->Rooms().View().GetPreloadRequestFile().isEmpty(),
-                  !Fr->Rooms().View().GetProcessingPanel()->isHidden()};
+                  BusyPanelShown()};
   };
   // The three flags are what the frame must show while the window is open: resizing and canvas
   // size set the mouse flag, the crop board the modal flag, and the two colour and sharpness
@@ -97,8 +106,14 @@
       twtest::TModalForms Forms(int(mrCancel), Record);
       C.Launch();
     }
-    // Guards Seen[0] below and also catches a launcher that opens a second window.
-    ASSERT_EQ(Seen.size(), 1);
+    // Everything is undone after the window. Checked first, so that it is also known of a launcher
+    // that fails the next check.
+    ExpectIdle();
+    // Guards Seen[0] below and also catches a launcher that opens a second window. Only this row
+    // ends here: one broken launcher must not hide the state of the others.
+    EXPECT_EQ(Seen.size(), 1);
+    if (Seen.size() != 1)
+      continue;
     const TSeen &S = Seen[0];
     EXPECT_EQ(S.Window, QString::fromLatin1(C.Window));
     EXPECT_EQ(S.ViewMouseDown, C.MouseDown);
@@ -108,32 +123,38 @@
     EXPECT_EQ(S.NoReducedLoading, C.Modal);
     EXPECT_EQ(S.PreloadCleared, C.Modal);
     EXPECT_EQ(S.BusyPanel, C.Busy);
-    // Everything is undone after the window.
-    EXPECT_FALSE(Fr->Rooms().ViewInput().ViewMouseDown() || Fr->Rooms().Editing().ModalToolOpen() || Fr->Rooms().View().GetNoReducedLoading());
-    EXPECT_TRUE(Fr->Rooms().View().GetProcessingPanel()->isHidden());
-  }
-
-  // The draw board shows over the busy panel, which is hidden afterwards.
-  {
-    // Read from inside the callback, since the panel is hidden again by the time BntTextBoardClick
-    // returns.
-    bool Busy = false;
-    twtest::TModalForms Board(int(mrCancel), [&](QDialog *) { Busy = !Fr->Rooms().View().GetProcessingPanel()->isHidden(); });
-    Fr->Rooms().Editing().BntTextBoardClick();
-    EXPECT_EQ(Board.Shown, QStringList{"DrawBoard"});
-    EXPECT_TRUE(Busy);
-    EXPECT_TRUE(Fr->Rooms().View().GetProcessingPanel()->isHidden());
-  }
-
-  // A window that raises still clears the flags.
+  }
+}
+
+// The draw board shows over the busy panel, which is hidden afterwards.
+TEST_F(ToolLaunchTest, DrawBoardShowsOverTheBusyPanel) {
+  StartShowing();
+  // Read from inside the callback, since the panel is hidden again by the time BntTextBoardClick
+  // returns.
+  bool Busy = false;
+  twtest::TModalForms Board(int(mrCancel), [&](QDialog *) { Busy = BusyPanelShown(); });
+  Fr->Rooms().Editing().BntTextBoardClick();
+  EXPECT_EQ(Board.Shown, QStringList{"DrawBoard"});
+  EXPECT_TRUE(Busy);
+  ExpectIdle();
+}
+
+// A window that raises still clears the flags.
+TEST_F(ToolLaunchTest, RaisingWindowClearsTheFlags) {
+  StartShowing();
+  int Raised = 0;
   {
     // Nothing here catches the exception, so it must not come out of CropSelecting2Click; if it
     // did, the test would fail before it reached the flags.
-    twtest::TModalForms Failing(int(mrCancel), [](QDialog *) { throw std::runtime_error("window"); });
+    twtest::TModalForms Failing(int(mrCancel), [&](QDialog *) {
+      ++Raised;
+      throw std::runtime_error("window");
+    });
     Fr->Rooms().Editing().CropSelecting2Click();
   }
-  EXPECT_FALSE(Fr->Rooms().Editing().ModalToolOpen() || Fr->Rooms().View().GetNoReducedLoading());
-  EXPECT_TRUE(Fr->Rooms().View().GetProcessingPanel()->isHidden());
+  // Without a window the flags would be down anyway and prove nothing.
+  EXPECT_EQ(Raised, 1);
+  ExpectIdle();
 }
 
 // Full screen stays on top: a window the main window owned would open hidden behind it.
@@ -175,9 +196,13 @@
   Fr->Rooms().Full().ToggleFullScreen();
 }
 
-TEST_F(ToolLaunchTest, EmptyImagesAndUnsupportedTypesStopBeforeTheWindow) {
+TEST_F(ToolLaunchTest, UnsupportedTypesStopBeforeTheDPIWindow) {
   StartShowing();
   twtest::TModalForms Forms;
+  // The shown PNG gets its window, so the refusal below comes from the type alone.
+  Fr->Rooms().Editing().BntSetDPIClick();
+  EXPECT_EQ(Forms.Shown, QStringList{"SetDPI"});
+  Forms.Shown.clear();
   QStringList Messages;
   TMessager::SetAnswerHook([&](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
     Messages << Text;
@@ -189,29 +214,53 @@
   EXPECT_TRUE(Forms.Shown.isEmpty());
   EXPECT_EQ(Messages, QStringList{"Does not support DPI modification for this format!"});
 
-  // 1 x 2 is not empty; 1 x 1 is.
+}
+
+// 2 x 1 and 1 x 2 are not empty; 1 x 1 is.
+TEST_F(ToolLaunchTest, EmptyImagesStopBeforeTheWindow) {
+  StartShowing();
+  twtest::TModalForms Forms;
+  // Below the limit of the DPI window, so that launcher's silence comes from the size.
   TViewerProbe::InfoFileType(Fr->Rooms().View()) = 4;
-  // Two pixels are enough for the rotate window to open, which shows that the later silence comes
-  // from the 1 x 1 size and not from the file type, already set to 4 and so below the limit.
+  Fr->Img.PxBitmap()->Allocate(2, 1, pxRGB24);
+  EXPECT_TRUE(Fr->Rooms().Editing().ViewerImageNotEmpty());
   Fr->Img.PxBitmap()->Allocate(1, 2, pxRGB24);
+  EXPECT_TRUE(Fr->Rooms().Editing().ViewerImageNotEmpty());
+  // Two pixels are enough for the rotate window to open.
   Fr->Rooms().Editing().ImageRotate1Click();
   EXPECT_EQ(Forms.Shown, QStringList{"RotateWindow"});
-  Forms.Shown.clear();
+  Fr->Img.PxBitmap()->Allocate(1, 1, pxRGB24);
+  EXPECT_FALSE(Fr->Rooms().Editing().ViewerImageNotEmpty());
+  const struct {
+    void (TEditing::*Launch)();
+    const char *Name;
+  } Stopped[] = {
+      {&TEditing::ImageRotate1Click, "ImageRotate1Click"},
+      {&TEditing::Frame1Click, "Frame1Click"},
+      {&TEditing::CropSelecting2Click, "CropSelecting2Click"},
+      {&TEditing::EnhanceColors1Click, "EnhanceColors1Click"},
+      {&TEditing::SetDPI1Click, "SetDPI1Click"},
+      {&TEditing::OpenDrawBoard, "OpenDrawBoard"},
+  };
+  for (const auto &C : Stopped) {
+    SCOPED_TRACE(C.Name);
+    Forms.Shown.clear();
+    (Fr->Rooms().Editing().*C.Launch)();
+    EXPECT_TRUE(Forms.Shown.isEmpty()) << Forms.Shown.join(", ").toStdString();
+    // A launcher that shows the busy panel around its window must not leave it standing when it
+    // stops early.
+    ExpectIdle();
+  }
+}
+
+// Canvas Size opens anyway, in its non-expand mode.
+TEST_F(ToolLaunchTest, CanvasSizeOpensOnAnEmptyImage) {
+  StartShowing();
+  twtest::TModalForms Forms;
   Fr->Img.PxBitmap()->Allocate(1, 1, pxRGB24);
   // Switched on beforehand so that the last check proves Canvas Size turned it off for the empty
   // image.
   Settings().ExpandCanvasMode = true;
-  Fr->Rooms().Editing().ImageRotate1Click();
-  Fr->Rooms().Editing().Frame1Click();
-  Fr->Rooms().Editing().CropSelecting2Click();
-  Fr->Rooms().Editing().EnhanceColors1Click();
-  Fr->Rooms().Editing().SetDPI1Click();
-  Fr->Rooms().Editing().OpenDrawBoard();
-  EXPECT_TRUE(Forms.Shown.isEmpty());
-  // EnhanceColors1Click shows the busy panel around its window; when it stops early the panel must
-  // not be left standing.
-  EXPECT_TRUE(Fr->Rooms().View().GetProcessingPanel()->isHidden());
-  // Canvas Size opens anyway, in its non-expand mode.
   Fr->Rooms().Editing().ImageCanvasSizeClick();
   EXPECT_EQ(Forms.Shown, QStringList{"ExpandCanvas"});
   EXPECT_FALSE(Settings().ExpandCanvasMode);
@@ -232,6 +281,9 @@
       {{"17688_9", "Resize", "Sepia*17688_8"}, "17688_9", -1},
       {{"x*17688_9", "17688_9"}, "17688_9", -1},          // entry 0 is never looked at
       {{"17688_9", "17688_9", "17688_9"}, "17688_9", -1}, // the key alone is no mark
+      {{"17688_9", "Rotate*17688_9", "Sepia*17688_9"}, "17688_9", 0}, // the newest mark counts
+      {{"Resize", "Rotate", "Sepia*17688_8"}, "17688_8", 1}, // entry 0 needn't hold the key
+      {{}, "17688_9", -1},
   };
   TImgView View;
   View.PxBitmap()->Allocate(8, 8, pxRGB24);
@@ -244,6 +296,11 @@
     // NewestFirst[0] at index 0. An empty list saves nothing.
     for (int I = int(NewestFirst.size()) - 1; I >= 0; --I)
       View.Proc()->SaveUndoWithCaption(NewestFirst[I], 1);
+    // A row proves something only on the history it describes, so the captions are read back.
+    QStringList Held;
+    for (int I = 0; I < View.Proc()->UndoCount(); ++I)
+      Held << View.Proc()->GetUndoCaption(I);
+    EXPECT_EQ(Held, NewestFirst);
   };
   for (const auto &C : Finds) {
     Fill(C.Captions);
@@ -265,6 +322,9 @@
       {{"17688_9", "Resize*17688_9"}, false, -1, "17688_9"},
       {{"Rotate*17688_9", "17688_9"}, true, -1, ""},
       {{" 17688_9"}, true, -1, ""},
+      {{"x17688_9", "Resize"}, true, -1, ""}, // the prefix has to come first
+      {{"17688_9", "Sepia*17688_8", "Resize"}, true, 2, "17688_9"}, // another key's mark is none
+      {{"17688_9", "Resize", "Sepia*17688_9", "Rotate*17688_9"}, true, 1, "17688_9"},
       {{}, true, -1, ""},
   };
   for (const auto &C : Keys) {
